LinkScan describes one fact, where the next ">" is, with a position and a separate flag that have to be kept in step, and it spells out the start of the link text twice. Simplify this state so it is easier to follow. The links found must not change.

The scan remembers the first ">" in `m_close`, and `m_closeKnown` says whether that value means anything. The flag exists because `m_close` starts at 0, and 0 is also a legitimate position. As a result, the reuse test in `scan` needs two conditions, a successful search sets two members, and `keepFrom` needs a branch to either shift the position or clear the flag. The expression `i + openingLength + 1` is also written out in the check and again, with its signs turned round, in the `link` call.

I store the position one past the ">" in `m_closeEnd`. A ">" that was found always gives at least 1, so 0 is free to mean that none is known. The reuse test becomes `m_closeEnd <= i`, which covers both the unknown case and a ">" that lies before the tag. In `keepFrom`, the saturating subtraction already used for `m_searched` then does the whole job. I considered `npos` as the marker, but `keepFrom` would still need its branch, because `npos` must not be shifted. A `std::optional` would keep that branch too.

The boundaries need care. For `<a href=x>` at position 0, the ">" is at 9 and the text starts at 8. Today `m_close` is 9 and the call is `link(8, 1)`; with the new member `m_closeEnd` is 10 and `10 - 1 - 8` gives the same size. For `<a href>`, the ">" is at 7: today `7 < 8` stops the scan, and afterwards `8 <= 8` stops it as well. An empty link text, `<a href=>`, still passes, with size 0.

In `keepFrom`, take a ">" at 9. With `first` at 4, the position becomes 5 today, and `m_closeEnd` becomes 6, which is the same place. With `first` at 10, the flag is cleared today, and `m_closeEnd` drops to 0. A test should pin down these cases, along with a nested tag that shares its ">" with an outer one, fed both whole and in small pieces.

@@ -123,7 +123,7 @@
                 ++i;
                 continue;
             }
-            if (!m_closeKnown || m_close < i) {
+            if (m_closeEnd <= i) {
                 const std::size_t from = std::max(i, m_searched);
                 const void *gt = std::memchr(begin + from, '>', size - from);
                 if (gt == nullptr) {
@@ -132,12 +132,12 @@
                     m_searched = size;
                     return keepFrom(i);
                 }
-                m_close = static_cast<std::size_t>(static_cast<const char *>(gt) - begin);
-                m_closeKnown = true;
+                m_closeEnd = static_cast<std::size_t>(static_cast<const char *>(gt) - begin) + 1;
             }
-            if (m_close < i + openingLength + 1)
+            const std::size_t start = i + openingLength + 1;
+            if (m_closeEnd <= start)
                 return stop(size);
-            link(i + openingLength + 1, m_close - i - openingLength - 1);
+            link(start, m_closeEnd - 1 - start);
             ++i;
         }
         if (last)
@@ -160,19 +160,16 @@
     {
         m_next = 0;
         m_searched -= std::min(m_searched, first);
-        if (m_closeKnown && m_close >= first)
-            m_close -= first;
-        else
-            m_closeKnown = false;
+        m_closeEnd -= std::min(m_closeEnd, first);
         return first;
     }
 
     // Where the next call tries first.
     std::size_t m_next = 0;
-    // The first ">" at or after the last tag: it stays the answer for every
-    // later tag up to it, so each stretch is searched once, not once per tag.
-    std::size_t m_close = 0;
-    bool m_closeKnown = false;
+    // One past the first ">" at or after the last tag, 0 when none is known:
+    // it stays the answer for every later tag before it, so each stretch is
+    // searched once, not once per tag.
+    std::size_t m_closeEnd = 0;
     // A tag that waits for its ">" has had the text up to here searched.
     std::size_t m_searched = 0;
     bool m_broken = false;
